The backup catalogue tests pass for catalogues that break what they claim to check. From index 27 on, two names can trade places in the download list, or two rows can trade controller paths, and nothing fails. A name listed twice can hide a row that belongs to no listed name, and one empty controller path is accepted. Lookup is tried with a few entry names only. The tests should fail in these cases, find each of the 603 rows by its entry name, and reject ./cd1.tar and cd1.tar.gz. A misplaced path would restore a file to the wrong location.

The catalogue decides which file a backup asks for and where each archived file goes back to on restore. A mistake in it does not crash anything, it just writes the right content to the wrong path. These tests are the natural place to catch that, so I read them by asking which wrong catalogues they would let through. Several get through, because the checks are either samples or rest on an assumption that is not itself checked.

The order test compares single positions: names[91] is "dali_dt1_2_0", names[283] is "dali_dt8_1_0", names[539] is "views0" and names[602] is "views63". Everything between those positions is free. Suppose names[100] and names[101] are exchanged, so that index 100 holds "dali_dt1_2_10" and index 101 holds "dali_dt1_2_9". None of these comparisons notices. The restore test does not notice either if the table is exchanged in the same way, since it compares tar_name with names[i] and both sides move together.

The fixed positions already determine the pattern. From 91 to 283 there are 192 names, which is 64 for each of three channels, and from 283 to 539 there are 256, which is 64 for each of four. The range from 27 to 91 is another 64 and fits channel 1. I can therefore generate the complete expected sequence from index 27 on: four channels of 64 numbers for dali_dt1, the same for dali_dt8, then 64 views. That gives 576 names, and 27 plus 576 is the 603 that the restore loop runs over. With the generated sequence, the exchange above fails at both indexes: at 100 the test wants "dali_dt1_2_9" and gets "dali_dt1_2_10".

I prefer generating the names to adding more single positions. More samples only make the gaps narrower, and a literal list of 576 strings would be hard to review. The generator is a small function in an anonymous namespace that uses std::to_string, and it shares nothing with the code under test, so a mistake in the catalogue cannot leak into the expectation. The existing comparisons stay, because they are easy to read and they guard the generator as well.

The restore loop has a similar weakness for controller paths. It requires each path to be new to the set, but uniqueness says nothing about whether a path belongs to its row. If rows 100 and 101 exchange their paths, both inserts still succeed, both indexes are right and both tar_name values are right. Restoring "dali_dt1_2_9.tar" would then go to "/etc/config/dali/dali_dt1_2_10.bin". With the path derived from names[i], row 100 must have "/etc/config/dali/dali_dt1_2_9.bin", and the exchange fails on both rows.

The directory depends on the range: rows below 539 in this branch belong under "/etc/config/dali/", and the views from 539 on belong under "/etc/config/views/". The check on row 602 confirms the views directory. That every dali_dt1 and dali_dt8 row follows the same form is an inference from the regular naming, but a very probable one. I do not extend the rule below index 27, because lookup already shows that names and files differ there: "schedules.tar" probably goes back to a file with another name. For those rows I only ask that the path is not empty. Today a single empty path would be inserted into the set without complaint, although only the terminating row is meant to have one.

The per-name count has a subtler hole. It is meant to show that rows and listed names match one to one, and it does so only if the listed names are distinct. Take a list where index 3 repeats the name at index 4, while the table has one row for that name and one row for a name that is not listed. Each listed name still has exactly one row, so the count is satisfied, and the unlisted row goes unnoticed because tar_name is not compared with names[i] below 27. Inserting each name into a set and requiring success closes this. With 603 distinct names, 603 rows and one row per name, no row is left over.

For lookup, the header promises the row whose tar_name is exactly the entry name, with the bytes compared as they are. The test takes a few names by hand, so a lookup that fails for, say, the last channel would pass. I go through the first 603 rows, look each one up by its own tar_name, and compare index and controller_path. I compare these values rather than the pointer, since nothing promises that the returned row is the same object as the one in the table.

The terminating row must stay out of that loop, because its tar_name is empty and the empty string is already expected to find nothing. I check the table size before taking the first 603 rows, so a short table ends the test cleanly.

The names that must find nothing include a bare name and one in another case, but none where a complete valid entry name has extra text around it. "./cd1.tar" and "cd1.tar.gz" cover a comparison that only looks at the end or the beginning. Exact comparison of bytes already rejects both, so they pass with a correct catalogue. The comments that describe what is covered have to follow, including the one at the top, which should state the stronger conditions.

@@ -2,15 +2,40 @@
  * Checks the fixed backup catalogue in three ways: the order and size of the list of configuration
  * names fetched for a backup, the restore table that maps TAR entry names to controller paths, and
  * lookup by entry name. The table holds one row for each of the 603 listed names, followed by one
- * final row whose names are empty. Each listed name must appear in exactly one row, and each
- * controller path must appear only once.
+ * final row whose names are empty. The listed names must all differ, each of them must appear in
+ * exactly one row, and each of their controller paths must be filled in and appear only once. From
+ * index 27 on, names and paths follow a fixed pattern and are checked one by one.
  */
 #include "catalogue/backup_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The names from index 27 on, in download order: 64 numbers for each of the four dali_dt1
+// channels, the same for dali_dt8, then the 64 views.
+std::vector<std::string> numbered_names()
+{
+    std::vector<std::string> expected;
+    for (const char* type : {"dali_dt1_", "dali_dt8_"}) {
+        for (int channel = 1; channel <= 4; ++channel) {
+            for (int number = 0; number < 64; ++number) {
+                expected.push_back(type + std::to_string(channel) + "_" + std::to_string(number));
+            }
+        }
+    }
+    for (int view = 0; view < 64; ++view) {
+        expected.push_back("views" + std::to_string(view));
+    }
+    return expected;
+}
+
+} // namespace
 
 TEST(BackupCatalogue, DownloadListOrder)
 {
@@ -25,6 +50,13 @@
     EXPECT_EQ(names[283], "dali_dt8_1_0");
     EXPECT_EQ(names[539], "views0");
     EXPECT_EQ(names[602], "views63");
+
+    // Single positions would not notice two names between them trading places.
+    const auto numbered = numbered_names();
+    ASSERT_EQ(27 + numbered.size(), names.size());
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        EXPECT_EQ(names[27 + i], numbered[i]) << "index " << (27 + i);
+    }
 }
 
 TEST(BackupCatalogue, RestoreTableCoversTheDownloadListOnce)
@@ -41,13 +73,20 @@
     for (std::size_t i = 0; i < 603; ++i) {
         EXPECT_EQ(table[i].index, i);
         EXPECT_TRUE(paths.insert(table[i].controller_path).second) << table[i].controller_path;
-        // Below index 27 a row's tar_name is not tied to names[i], so those rows are covered only
+        EXPECT_FALSE(table[i].controller_path.empty()) << "index " << i;
+        // Below index 27 a row's tar_name is not tied to names[i], so those names are covered only
         // by the per-name count below.
         if (i >= 27) {
             EXPECT_EQ(table[i].tar_name, names[i] + ".tar");
+            const std::string directory = i < 539 ? "/etc/config/dali/" : "/etc/config/views/";
+            EXPECT_EQ(table[i].controller_path, directory + names[i] + ".bin");
         }
     }
+    // The count proves a one-to-one match only if no name is listed twice: a repeated name would
+    // leave room for a row that belongs to no listed name.
+    std::set<std::string> seen;
     for (const std::string& name : names) {
+        EXPECT_TRUE(seen.insert(name).second) << name;
         int rows = 0;
         for (const BackupRestoreRow& row : table) {
             // Counts the rows whose tar_name is the name plus .tar; whatever its position, each
@@ -65,6 +104,16 @@
 
 TEST(BackupCatalogue, LookupByEntryName)
 {
+    // Every row but the final one is found by its own tar_name.
+    const auto table = backup_restore_table();
+    ASSERT_EQ(table.size(), 604u);
+    for (const BackupRestoreRow& row : table.first(603)) {
+        const BackupRestoreRow* found = backup_restore_lookup(row.tar_name);
+        ASSERT_NE(found, nullptr) << row.tar_name;
+        EXPECT_EQ(found->index, row.index) << row.tar_name;
+        EXPECT_EQ(found->controller_path, row.controller_path) << row.tar_name;
+    }
+
     const BackupRestoreRow* schedules = backup_restore_lookup("schedules.tar");
     ASSERT_NE(schedules, nullptr);
     EXPECT_EQ(schedules->index, 14u);
@@ -84,9 +133,11 @@
     EXPECT_EQ(copied->controller_path, "/etc/config/nvp/daincd1.bin");
 
     // Lookup matches the whole entry name exactly, with case. A bare name, a name in another case,
-    // or a number past the table's ranges, such as dali5 or views64, finds nothing.
+    // a number past the table's ranges, such as dali5 or views64, or a valid entry name with a
+    // directory before it or a second extension after it finds nothing.
     for (const char* name : {"tool.txt", "", "schedules", "SCHEDULES.tar", "dali5.tar", "cd5.tar",
-                             "dali_dt1_5_0.tar", "dali_dt8_1_64.tar", "views64.tar"}) {
+                             "dali_dt1_5_0.tar", "dali_dt8_1_64.tar", "views64.tar", "./cd1.tar",
+                             "cd1.tar.gz"}) {
         EXPECT_EQ(backup_restore_lookup(name), nullptr) << '"' << name << '"';
     }
 }
